LerIni damages accented text in two kinds of INI file. When an ANSI file ends right after an accented letter, with no line break, and the bytes before that letter are valid UTF-8, the letter silently disappears from the value. When a file carries the UTF-8 byte-order mark but holds a line written in ANSI, that line's accented letters turn into replacement characters, and an accented section or key name on it is not found. Both kinds should give the text as written. Unmarked files that mix the two encodings should still be read wholly as ANSI.

TextoIni decides how the bytes of an INI file become text. With the UTF-8 byte-order mark, it hands everything after the mark to QString::fromUtf8. Without the mark, it tries a QStringDecoder for UTF-8 and falls back to DeAnsi when hasError() is true. Both branches have a case in which a character is lost and nothing signals it, so LerIni returns a damaged value instead of the text in the file.

The unmarked branch fails at the very end of the file. A QStringDecoder built with default flags keeps state between calls. If the input stops in the middle of a multi-byte sequence, the decoder stores those bytes for a next call and does not count them as an error. In Windows-1252, é is the single byte E9, which in UTF-8 announces a three-byte sequence. When E9 is the last byte and what comes before it is valid UTF-8, hasError() stays false, DeAnsi is never tried and the letter is dropped. A line break after the letter hides the problem, because it makes the sequence invalid.

Take the ANSI bytes of "[Geral]", a line feed and "Filial=José", with nothing after the é. Under the present lines, LerIni for Geral and Filial returns "Jos". With the decoder in Stateless mode, the incomplete sequence counts as an error, the bytes go through DeAnsi and the result is "José". Qt documents this effect of the flag, so I prefer it to inspecting the last few bytes by hand or appending an artificial line break before decoding.

The marked branch fails differently. fromUtf8 never reports an error; it puts U+FFFD where a sequence is invalid. A program that writes ANSI can easily add a line to a file that an editor saved with the mark, because the mark means nothing to that program. Suppose a marked file has "Filial=Itajaí" in UTF-8 and "Deposito=São João" in ANSI, both under Geral. Today Filial reads correctly, but both ã in Deposito come back as U+FFFD. If the ANSI line is a section header or has an accented key, the comparison fails and the caller gets Padrao.

For marked files I decode line by line: a line that is valid UTF-8 is read as such, and a line that is not is read as ANSI. In the example, Filial stays "Itajaí" and Deposito becomes "São João". Splitting the bytes before decoding is safe, because the line feed byte never occurs inside a valid UTF-8 sequence. Falling back to ANSI for the whole marked file would be simpler, but it would turn the good "Itajaí" into garbage, which is worse than the present result.

I do not extend the line-by-line rule to unmarked files. The present comment states on purpose that a single invalid sequence makes the whole file ANSI, and without a mark there is only a guess about the encoding, for which the whole file is the better evidence. Deciding per line could also misread an ANSI line whose bytes happen to form valid UTF-8. One result does change there: an unmarked UTF-8 file cut in the middle of its last character is now read as ANSI, where it used to lose only that character. I accept that, since it is the same rule already applied to any other invalid sequence.

Since one branch now produces lines and the other produces text, it is cleaner for the helper to return a QStringList and for LerIni to loop over it directly. The loop still trims each line, so carriage returns are handled as before. Callers read values such as NumPDV and Servidor; a file that is plain ASCII throughout decodes identically in both encodings, so those reads are unaffected by this.

Tests should write raw bytes rather than rely on the source encoding. They should pin the final ANSI é with and without a line break after it, and the marked file with one line in each encoding. An accented key on an ANSI line of a marked file also deserves a case, as does an unmarked mixed file that is still read wholly as ANSI.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers: an INI reader that scans the file line by line for the first
  * matching key in the matching section, mask-based deletes, a one-level folder maker and a lock
- * check. Every path goes through CaminhoLocal before it is used.
+ * check. Every path goes through CaminhoLocal before it is used. The INI reader accepts ANSI and
+ * UTF-8 files, and ANSI lines inside a file that carries the UTF-8 byte-order mark.
  */
 #include "data/funcoes/funcoes_arquivo.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "data/excecao.h"
 #include "platform/caminhos.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
-// INI files are written in the ANSI code page; one saved as UTF-8 (with or without its byte-order
-// mark) is read as such.
-QString TextoIni(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // A single invalid UTF-8 sequence makes the whole file decode as ANSI; plain ASCII text decodes
-  // the same either way.
+// The text of bytes that are either UTF-8 or ANSI: a single invalid UTF-8 sequence makes all of
+// them decode as ANSI; plain ASCII text decodes the same either way.
+QString TextoUtf8OuAnsi(const QByteArray& bytes) {
+  // Stateless makes a sequence cut short by the end of the bytes count as an error. Otherwise the
+  // decoder would keep it for a next call, and an ANSI text ending in an accented letter would
+  // lose that letter.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString texto = utf8.decode(bytes);
   return utf8.hasError() ? DeAnsi(bytes) : texto;
+}
+
+// The lines of an INI file. INI files are written in the ANSI code page; one saved as UTF-8 (with
+// or without its byte-order mark) is read as such.
+QStringList LinhasIni(const QByteArray& bytes) {
+  // Without the mark the encoding is a guess, made once for the whole file.
+  if (!bytes.startsWith("\xEF\xBB\xBF")) return TextoUtf8OuAnsi(bytes).split(u'\n');
+  // With the mark the file is UTF-8, but a program that writes ANSI may have added lines to it
+  // since; only those lines are read as ANSI. No valid UTF-8 sequence contains a line feed byte,
+  // so the bytes can be split before they are decoded.
+  QStringList linhas;
+  for (const QByteArray& linha : bytes.mid(3).split('\n')) linhas.append(TextoUtf8OuAnsi(linha));
+  return linhas;
 }
 
 QString SemAspas(const QString& valor) {
@@ -50,7 +65,7 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly)) return Padrao;
     bool naSecao = false;
-    for (QString linha : TextoIni(arquivo.readAll()).split(u'\n')) {
+    for (QString linha : LinhasIni(arquivo.readAll())) {
       linha = linha.trimmed();
       if (linha.startsWith(u'[')) {
         const qsizetype fim = linha.indexOf(u']');
